A HiSLIP resource such as `TCPIP0::scope::hislip0::INSTR` in the port map is refused with a message about VXI-11 instruments, a protocol the user never asked for. The refusal should name HiSLIP and still point to the raw socket, so the user knows what to change.

`VisaTcpTarget` treats any resource whose last token is `instr` as VXI-11. That suffix does not identify the protocol, because a HiSLIP resource ends in INSTR too and differs only in its LAN device name, such as `hislip0`, which sits just before the suffix. Today `TCPIP0::scope::hislip0::INSTR` gives "VXI-11 instruments (TCPIP::HOST::INSTR) are not supported", followed by the raw socket hint. The refusal is right, but it names the wrong protocol and shows a form the user did not write.

I keep this inside the existing `instr` branch and look at the device name there. HiSLIP support would need a protocol implementation, and rewriting the entry to port 5025 would guess at a socket the instrument may not offer, so a refusal that names HiSLIP is the honest answer. Both messages end in the same advice, so I choose only the opening words and share the rest. The VXI-11 text then stays the same, character for character.

The device name may carry a port after a comma, as in `hislip0,4880`, so I cut it at the comma before matching. `IsInterfaceWord` already matches a word with optional digits in any letter case, and it suits this name too. The token count matters: in `TCPIP::hislip1::INSTR` the token before INSTR is the host, not a device name. Requiring at least four tokens keeps that three-token resource on the VXI-11 message. Taking the device name from the end also copes with an IPv6 host that the "::" split has broken into several tokens.

With the new check, `TCPIP0::scope::hislip0::INSTR` gives "HiSLIP instruments (TCPIP::HOST::hislip0::INSTR) are not supported" plus the same hint, while `TCPIP::scope::inst0::INSTR` still gives the VXI-11 text. Tests should pin both of these, the comma form, an upper-case `HISLIP0` and the host named `hislip1`. `ParseInstrumentTarget` still returns a target with a problem for these entries, so its caller in the port map needs no change.

@@ -42,6 +42,12 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// "hislip0", "HISLIP0,4880": the LAN device name of a HiSLIP instrument, with an optional port
+// after a comma.
+bool IsHislipDevice(std::string_view token) {
+    return IsInterfaceWord(token.substr(0, token.find(',')), "hislip");
+}
+
 // Example: "USB0::0x1AB1::0x04CE::AB12::INSTR" gives five tokens. Text without "::" gives one
 // token, and a trailing "::" gives an empty last token.
 std::vector<std::string_view> SplitResource(std::string_view text) {
@@ -83,10 +89,15 @@
 
 TInstrumentTarget VisaTcpTarget(const std::vector<std::string_view>& tokens) {
     const std::string last = Lower(tokens.back());
-    // INSTR is tested before the shape, so VXI-11 resources get their own message.
+    // INSTR is tested before the shape, so VXI-11 and HiSLIP resources get their own messages.
     if (last == "instr") {
-        return Problem("VXI-11 instruments (TCPIP::HOST::INSTR) are not supported; use the "
-                       "instrument's raw socket, TCPIP::HOST::5025::SOCKET");
+        // The device name stands just before INSTR. With three tokens that place holds the host,
+        // which may itself be called "hislip1".
+        const bool hislip = tokens.size() >= 4 && IsHislipDevice(tokens[tokens.size() - 2]);
+        const std::string refused = hislip ? "HiSLIP instruments (TCPIP::HOST::hislip0::INSTR)"
+                                           : "VXI-11 instruments (TCPIP::HOST::INSTR)";
+        return Problem(refused + " are not supported; use the instrument's raw socket, "
+                                 "TCPIP::HOST::5025::SOCKET");
     }
     if (last != "socket" || tokens.size() != 4 || tokens[1].empty()) {
         return Problem("expected TCPIP[n]::HOST::PORT::SOCKET");
